The flood tests can pass without having shown what they claim. If the driver dies right after reporting a flood's last message, its memory reads as nothing and counts as bounded. Table sizes can also be accepted from reports made before the flood ended. A flood test should pass only if the driver is still running when its memory is measured after the flood, and if the sizes it reports after the last message are within the limit too. A failed check should end its test, and a failed flood should say whether the sender or the driver fell short.

These tests make two claims about the driver: its memory stays bounded under a flood, and its tables fill to a limit and go no further. Both claims are checked too weakly, because each check can be satisfied by a driver that is no longer there, or by output that predates the end of the flood.

I start with memory. `checkBounded` reads `residentKb()` before and after the large flood, requires `before > 0`, and then requires `after - before < boundKb`. Nothing is required of `after`. When the driver has exited and been reaped, its process id no longer leads to a status file, and the function gives -1. When it has exited but not been reaped, the file still exists without a `VmRSS` line, so the empty capture converts to 0.

Take a driver that reads 80000 kB before the flood, prints the line for the last message and then crashes. `after` is -1, the difference is -80001, and that is below any positive bound, so the check passes. With a zombie process the difference is -80000, and the result is the same. A crash is exactly what a flood test ought to catch, and here it looks like an excellent memory figure.

The pipelined RTSP test has the same hole and is a little weaker still, because it does not check `before` either. If both readings are -1, the difference is 0 and the memory check passes. The count of two disconnect messages offers some protection, but a driver that dies just after printing the second one still satisfies it.

The two tests repeat the same measurement, so I want one place for it rather than the same guard written twice. `checkGrowth` takes the load as a callable, reads the memory, runs the load, reads again, and requires both readings to be above zero before it compares them. The spoofed floods pass it a call to `flood`, and the RTSP test passes it a call to `pipelineWithoutReading`. The callable is a `std::function<bool()>`, which needs only `<functional>`. With the example above, the test now fails at `after > 0` and prints the end of the driver's output, which is where a sanitizer report would probably be.

I considered asking the process object whether it is still running. That would depend on whether Qt has already noticed the exit, whereas the status file tells me directly about the process I am measuring. The reading is needed anyway, so checking it adds no second source of truth. The comment on `residentKb` now says what -1 and 0 mean, since the check relies on both being excluded.

The second weakness concerns the tables. `mostReported` takes the largest size in all of the driver's output, and the tests retry until it equals the limit. In the SAP test the warm-up already sends 2000 announcements against a limit of 1024, so a report of 1024 has probably been printed before the large flood begins. After that flood the comparison can then succeed on its first try, without waiting for any newer report.

Suppose the output holds `sap streams 1024` from the warm-up, and the table grows to 1500 during the last moments of the large flood. The driver reports once a second, so the line with 1500 may still be to come. Today the maximum is 1024, the comparison succeeds at once, and the test moves on. With the new check the test waits, the line arrives, the maximum becomes 1500, and the comparison with 1024 fails.

`checkTable` therefore counts the reports present when it is called and waits for two more. Since `flood` has already seen the last message's line, any report not yet counted comes after that line in the output. One more would not be enough, because output arrives in chunks: `sap streams 15` could be read before the remaining `00`, and would look like a small, harmless size. Once a second new report has begun, the first has been read in full. The retrying comparison with its 3000 ms stays as it is after that wait, so nothing is loosened.

I allow 10000 ms for the two reports. At one report a second they should take about two seconds, and the rest is slack for a loaded machine. This wait also strengthens the check that the driver survives: if it dies shortly after the memory reading, no further reports arrive and the table check fails. The cost is a couple of seconds in each of the three spoofed tests.

Moving checks into helpers raises a point that already applies to `checkBounded`: a failing `QVERIFY` returns only from the function it is written in. Today the caller carries on after such a failure and runs its table comparison against a driver that may be broken, which adds further failures after the real one. I check `QTest::currentTestFailed()` after a helper whenever more checks follow, so that the first failure ends the test. In the mDNS and PTP tests `checkTable` comes last, so nothing needs to follow it.

The last gap is in `flood` itself. It joins two waits with `&&`, one for the sender's `done` and one for the driver's final line, and returns a single false for either. The caller then prints only the driver's output, which explains nothing if the Python script stopped with an exception. I split the waits and warn in each case: with the sender's own output when it does not finish, and with the expected pattern when the driver does not report it. The timeouts of 60000 ms and 20000 ms stay the same.

The floods, their sizes and the limits of 1024, 1024 and 64 do not change, and neither does the SAP check for the message about dropped streams. The header comment promises that the tables never pass their limits, so I extend it to say how far that is observed and why the driver has to be alive when measured.

What still has to be confirmed in a run is that the driver prints its size line every second even when the number has not changed, since `checkTable` depends on it. The header comment says that it reports once a second, and I take it at its word. Should a driver print only on change, the new wait would time out visibly and show the end of the driver's output, rather than pass quietly.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 
+#include <functional>
+
 // Spoofed floods from the child namespace (flood_peer.py) against the stack run by the driver in
 // this one: each table the flood fills stays within its limit, and the driver's memory, read from
 // /proc, stays bounded. A warm-up flood fills the tables first, so that what is measured is what
 // a further, far larger flood adds; the driver reports its tables' sizes once a second, and
-// they must reach their limits and never pass them.
+// they must reach their limits and never pass them, up to a report made after the flood's last
+// message. The driver must also still be running when it is measured: one that has died takes up
+// no memory at all, which would pass for memory within its bound.
 class FloodPeersTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
                      false);
     }
 
+    // The driver's resident memory. Never above 0 once the driver has died: -1 when its status
+    // file is gone, 0 when it has not been reaped yet and the file has no VmRSS line.
     qint64 residentKb()
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(driver.processId()));
@@ -41,7 +47,15 @@
     {
         netns::Peer peer;
         peer.start("/usr/bin/python3", QStringList{QFINDTESTDATA("flood_peer.py")} + args, true);
-        return peer.waitFor("^done$|\\ndone", 60000) && driver.waitFor(endLine, 20000);
+        if (!peer.waitFor("^done$|\\ndone", 60000)) {
+            qWarning().noquote() << "the flood was not sent to its end:" << peer.output();
+            return false;
+        }
+        if (!driver.waitFor(endLine, 20000)) {
+            qWarning().noquote() << "the flood was sent, but the driver did not report" << endLine;
+            return false;
+        }
+        return true;
     }
 
     // The largest number the driver reported for `pattern` (one capture group): a table's size.
@@ -54,14 +68,39 @@
         return most;
     }
 
+    // To be called after a flood: the table whose size the driver reports as `pattern` has
+    // filled up to `limit` and not passed it, in the reports made since the flood's last message
+    // either. Two more reports are waited for, as the newest may have been read only in part;
+    // the one before it is complete.
+    void checkTable(const QString &pattern, int limit)
+    {
+        const QRegularExpression re(pattern);
+        const auto seen = driver.output().count(re);
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.output().count(re) >= seen + 2,
+                                  qPrintable("no further reports of the table's size: "
+                                             + driver.output().right(2000)),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mostReported(pattern), limit, 3000);
+    }
+
     void checkBounded(const QStringList &warmUp, const QString &warmEnd, const QStringList &big,
                       const QString &bigEnd)
     {
         QVERIFY2(flood(warmUp, warmEnd), qPrintable(driver.output().right(2000)));
+        checkGrowth([&] { return flood(big, bigEnd); });
+    }
+
+    // Runs `load` (true once it has gone through) on a driver that is warmed up already: the
+    // driver outlives it, and its memory grows by less than the bound.
+    void checkGrowth(const std::function<bool()> &load)
+    {
         const qint64 before = residentKb();
-        QVERIFY2(flood(big, bigEnd), qPrintable(driver.output().right(2000)));
+        QVERIFY2(before > 0, qPrintable("the driver did not outlive the warm-up: "
+                                        + driver.output().right(2000)));
+        QVERIFY2(load(), qPrintable(driver.output().right(2000)));
         const qint64 after = residentKb();
-        QVERIFY(before > 0);
+        QVERIFY2(after > 0, qPrintable("the driver did not outlive the flood: "
+                                       + driver.output().right(2000)));
         qInfo() << "driver resident" << before << "kB before," << after << "kB after the flood";
         QVERIFY2(after - before < boundKb,
                  qPrintable(QStringLiteral("%1 kB more").arg(after - before)));
@@ -92,7 +131,11 @@
         QVERIFY(driver.waitFor("sap streams 0", 10000));
         checkBounded({"sap", "1", "2000", "4000"}, "sap appeared \\S+ \"Flood end 1\"",
                      {"sap", "10001", "30000", "2000"}, "sap appeared \\S+ \"Flood end 10001\"");
-        QTRY_COMPARE_WITH_TIMEOUT(mostReported("sap streams (\\d+)"), 1024, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        checkTable("sap streams (\\d+)", 1024);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(driver.output().contains(
                 "[SapListener] more than 1024 announced streams at once; the least recently "
                 "heard are dropped"));
@@ -105,7 +148,9 @@
         const QString peer = netns::peerAddress();
         checkBounded({"mdns", "1", "3000", "4000", peer}, "mdns appeared \"Flood end 1\"",
                      {"mdns", "10001", "30000", "4000", peer}, "mdns appeared \"Flood end 10001\"");
-        QTRY_COMPARE_WITH_TIMEOUT(mostReported("mdns instances \\d+ hosts (\\d+)"), 1024, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        checkTable("mdns instances \\d+ hosts (\\d+)", 1024);
     }
 
     void spoofedPtpAnnounces()
@@ -114,7 +159,9 @@
         QVERIFY(driver.waitFor("ptp offset", 10000));
         checkBounded({"ptp", "1", "1000", "4000"}, "ptp grandmaster 02-EE-EE-EE-EE-00-00-01",
                      {"ptp", "10001", "20000", "4000"}, "ptp grandmaster 02-EE-EE-EE-EE-00-27-11");
-        QTRY_COMPARE_WITH_TIMEOUT(mostReported("masters (\\d+)"), 64, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        checkTable("masters (\\d+)", 64);
     }
 
     void pipelinedRtspWithoutReading()
@@ -124,12 +171,9 @@
         // A first client that does the same warms the responder up; what is measured is what a
         // second one adds.
         QVERIFY(pipelineWithoutReading(4 * 1024 * 1024));
-        const qint64 before = residentKb();
-        QVERIFY(pipelineWithoutReading(4 * 1024 * 1024));
-        const qint64 after = residentKb();
-        qInfo() << "driver resident" << before << "kB before," << after << "kB after the flood";
-        QVERIFY2(after - before < boundKb,
-                 qPrintable(QStringLiteral("%1 kB more").arg(after - before)));
+        checkGrowth([this] { return pipelineWithoutReading(4 * 1024 * 1024); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.output().count("does not read its answers, disconnecting"), 2);
     }
 };
